The movement report treats movements without a currency in two different ways. The running balance of the list counts a missing currency as the blank one. The opening, period and general totals can instead show two nameless rows, one for movements whose currency is NULL and one for those whose currency is blank. A debit on one and a credit on the other then look like two open balances although they cancel out. In these three totals, movements with a missing, empty or space-only currency should form one row with an empty currency name. Rows of named currencies must stay as they are.

The two halves of the report disagree about a movement that has no currency. The window for the running sums partitions by COALESCE(CARIHR.PARABIRIMI,''), and its comment says that a missing currency counts as the blank one. The statement in topla ends with GROUP BY CARIHR.PARABIRIMI, without any COALESCE. In SQL, NULL forms a group of its own, so a table that holds both NULL and '' in that column yields two groups. topla then appends one CariHrToplami for each entry it receives from ParaBirimineGoreTopla, and nothing compares the names on the way in.

A small example shows the effect. Suppose the period holds one movement with a NULL currency and a debit of 100, and one with an empty currency and a credit of 100. ParaBirimineGoreTopla probably passes both groups through, because its contract only speaks of the statement's order with the local currency first. The donem list then has the rows ("", 100, 0) and ("", 0, 100), so the totals show Borç 100 and Alacak 100 under no name. The running balance adds the same two movements in one partition and ends at Sıfır. With the new code, both groups land on one row ("", 100, 100), whose balance is Sıfır as well.

The general totals make this worse. CariHrToplamlariHesapla looks up each opening currency in t.genel with std::find_if, which stops at the first match. If the period has two nameless rows, a nameless opening balance of 50 debit goes onto whichever of them comes first, and the other never receives it. If the opening list has two nameless rows of its own, each is reduced to its net balance and rounded separately before being added. Once every list that topla returns has one row per name, the lookup has a single possible target and the netting happens once for each currency.

The obvious alternative is to write COALESCE into the SELECT and the GROUP BY of topla, as the window does. I prefer to join the rows in C++ for two reasons. First, the value that the statement returns for a blank group is not always the empty text. Firebird normally pads texts when it compares them, so '' and ' ' fall into one group and either can be returned for it. The period could then return '' and the opening ' ', and the QString comparison in the general totals would still see two currencies. COALESCE does nothing about that. Second, the statement that ParaBirimineGoreTopla receives stays exactly as it is, so I do not have to check whether that routine handles a NULL currency in some special way.

The work therefore splits into two small helpers. hesapAdi gives the name under which a currency is totalled: an empty QString when the text is empty or holds only spaces, and the text itself otherwise. It relies on dolu, so the totals use the same notion of an unfilled text as the filters. hesapSatiri returns the row of a name in a list and appends a zero row when the list has none. topla adds its sums onto that row instead of appending blindly.

The opening merge already contains the same find-or-append logic, spelled out with an iterator that is reassigned after the append. Leaving it beside hesapSatiri would keep two versions of one rule, so the merge calls the helper too. Its result for named currencies does not change: an opening TL 500 debit and 200 credit still adds 300 to the general TL borc, and a currency that the period lacks still gets a zero row first. The sort after the loop is still needed, because that row is appended at the end.

I deliberately do not trim named currencies. Stripping spaces from something like "TL " would change which rows equal kurlar.yerel, and that comparison decides both the order of the rows and the conversion. That is a separate question, and the disagreement with the running balance concerns only the blank case. For any other text hesapAdi returns its argument, and a currency that arrives once gets 0 plus its sum, which is the same double as before.

There is one point of reference safety to watch. hesapSatiri returns a reference into a QList, which a later append may invalidate. In topla the reference lives for one pass of the loop and nothing is appended in between. In the merge the loop walks t.acilis while the reference points into t.genel, so the two do not interfere. t.genel starts as a copy that shares its data with t.donem, but the non-const iteration in the helper detaches it first, so the period's list stays untouched.

F_CariHrkU.cpp fills its three totals tables from acilis, donem and genel, so a user notices one nameless row where there were two. The converted total should not move, since CevrilmisToplam is documented to leave out rows in any currency other than the local one, the dollar and the euro. This holds as long as the local currency has a name, which it must have for the report to make sense.

A test should insert movements with a NULL, an empty and a single-space currency inside the period, then check that donem has exactly one nameless row with the summed debit and credit. A second case should put a nameless movement before the from-date and another one after it, storing ' ' in one and '' in the other, and expect a single nameless row in genel. A third should keep a TL and a "$" movement beside them, to confirm that the named rows keep their sums and their order.

@@ -3,8 +3,9 @@
  * currency. KosulYazici turns each filled filter field into an " AND ..." line with a named
  * parameter inside CariHrKosulu. CariHrSorgusuKur puts those lines into a dataset with named
  * binding, while counting and totalling rewrite them into positional "?" markers through konumsal
- * for plain statements. Totals are summed per currency by ParaBirimineGoreTopla, sorted local
- * currency first, merged with the opening balances from before the from-date, and converted into
+ * for plain statements. Totals are summed per currency by ParaBirimineGoreTopla, with a missing
+ * and a blank currency joined into one row, sorted local currency first, merged with the opening
+ * balances from before the from-date, and converted into
  * one local-currency total. They then fill a memory table, and CariHrBakiyeSorgusu derives each
  * row's balance from the running sums the query returns.
  */
@@ -107,6 +108,27 @@
     return sonuc.join(QLatin1Char('\n'));
 }
 
+// The name a currency is totalled under. A missing currency counts as the
+// blank one, as in the running sums of the list, and a blank one is always
+// the empty text: the server takes '' and ' ' as equal and may return either
+// for their group. Any other currency keeps its text.
+QString hesapAdi(const QString& para)
+{
+    return dolu(para) ? para : QString();
+}
+
+// The row of a currency in a totals list; a currency the list does not have
+// yet gets a zero row at the end. The reference holds until the list changes.
+CariHrToplami& hesapSatiri(QList<CariHrToplami>& satirlar, const QString& hesap)
+{
+    for (CariHrToplami& s : satirlar)
+        if (s.hesap == hesap)
+            return s;
+    satirlar.append({hesap, 0, 0});
+    return satirlar.last();
+}
+
+// The sums of the movements the conditions list, one row per currency.
 QList<CariHrToplami> topla(fb::Transaction& tr, const CariHrKosulu& k, const QString& yerel)
 {
     QVariantList degerler;
@@ -116,8 +138,13 @@
                                        "WHERE CARIHR.BLCHKODU > -1\n") +
                         konumsal(k.satirlar, k, degerler) + QStringLiteral("\nGROUP BY CARIHR.PARABIRIMI");
     QList<CariHrToplami> satirlar;
-    for (const ParaBirimiToplami& s : ParaBirimineGoreTopla(tr, sql, degerler, yerel))
-        satirlar.append({s.para, s.tutarlar.value(0), s.tutarlar.value(1)});
+    // The statement groups NULL and '' apart, so two of its rows can belong
+    // to the blank currency: the sums are added onto one row.
+    for (const ParaBirimiToplami& s : ParaBirimineGoreTopla(tr, sql, degerler, yerel)) {
+        CariHrToplami& satir = hesapSatiri(satirlar, hesapAdi(s.para));
+        satir.borc += s.tutarlar.value(0);
+        satir.alacak += s.tutarlar.value(1);
+    }
     return satirlar;
 }
 
@@ -217,7 +244,8 @@
         // sort columns only, then joined to the whole rows by key: summing
         // over the whole rows would have the server hold every column of
         // every listed row before it sends the first. A missing amount
-        // counts as 0 and a missing currency as the blank one.
+        // counts as 0 and a missing currency as the blank one; the totals
+        // follow the same rule (hesapAdi).
         const QString pencere = QStringLiteral(" OVER (PARTITION BY COALESCE(CARIHR.PARABIRIMI,'') ORDER BY ") + sira +
                                 QStringLiteral(")");
         satirlar << secim + QStringLiteral(",BAKIYELER.BAKIYE_BRC,BAKIYELER.BAKIYE_ALC FROM")
@@ -324,17 +352,12 @@
         // currency's general row. A currency missing from the period gets a zero row first.
         // Example: an opening TL 500 debit and 200 credit adds 300 to general TL borc.
         for (const CariHrToplami& a : std::as_const(t.acilis)) {
-            auto it = std::find_if(t.genel.begin(), t.genel.end(),
-                                   [&](const CariHrToplami& g) { return g.hesap == a.hesap; });
-            if (it == t.genel.end()) {
-                t.genel.append({a.hesap, 0, 0});
-                it = t.genel.end() - 1;
-            }
+            CariHrToplami& satir = hesapSatiri(t.genel, a.hesap);
             const ParaBakiyesi b = BakiyeHesapla(a.borc, a.alacak);
             if (b.tur == QStringLiteral("Borç"))
-                it->borc += b.tutar;
+                satir.borc += b.tutar;
             else if (b.tur == QLatin1String("Alacak"))
-                it->alacak += b.tutar;
+                satir.alacak += b.tutar;
         }
         // Sorted again because appended currencies were placed at the end.
         sirala(t.genel, kurlar.yerel);
